Per-process affinity rules only work for processors 0 to 31, although rules and process records hold 64-bit masks. On larger machines, rules naming processors 32 to 63 should take effect, and a process's current mask should be read in full, so that no processors are silently lost.

Both halves of the affinity handling narrow a 64-bit mask to a DWORD. The read takes `static_cast<DWORD>(raw.affinity)`, and the wanted value is `static_cast<DWORD>(rule.affinity) & systemAffinity_`, although `raw.affinity` and `rule.affinity` are both ULONGLONG. On a machine with 40 processors, a rule of 0x300000000 becomes 0, so `valid` is false and the rule is treated as a mistake. A process allowed on all 40 processors has the mask 0xFFFFFFFFFF but reads as 0xFFFFFFFF. That truncated value is probably also what gets saved and put back later, which would cost the process processors 32 to 39.

Dropping the casts alone is not enough, because `systemAffinity_` is itself a DWORD and would still cut the rule to 32 bits. Widening that member means changing the class and its accessor, which other code may rely on. Instead I keep `systemAffinity_` for processors 0 to 31 and take the upper half from `GetSystemInfo`, whose `dwActiveProcessorMask` covers up to 64 online processors. I ask for it only when the rule has a bit above 31, so ordinary rules cost no extra query in a pass.

With this in place, the rule 0x300000000 on the 40-processor machine stays 0x300000000 and is valid. On a machine with four processors, the rule 0x100000001 gives 1 both today and afterwards, because bit 32 is not in the system mask. The rule 0x30 with system 0x0F still gives 0 and stays invalid.

One difference will be noticed on large machines. A process at 0xFFFFFFFFFF under the rule 0xFFFFFFFF looks today as if it already matches; with the full read the two values differ, so the rule should now really confine the process to the first 32 processors. A test should pin down the two small-machine cases anywhere and, where more than 32 processors are online, a rule naming processor 32 and the return to the full earlier mask. Whether rule input accepts masks wider than 32 bits still has to be checked.

@@ -52,7 +52,9 @@
         // set is read live through the process handle.
         if (bit == kSettingAffinity) {
             if ((raw.readFlags & kReadAffinity) == 0) return false;
-            v.a = static_cast<DWORD>(raw.affinity);
+            // The whole 64-bit mask: this value is also saved and put back later, so processors
+            // from 32 up must not be lost here.
+            v.a = raw.affinity;
         } else if (bit == kSettingPriority) {
             // A priority class of 0 stands for "not read", so it fails the read.
             v.a = (raw.readFlags & kReadPriority) != 0 ? raw.priorityClass : 0;
@@ -134,8 +136,15 @@
             bool valid = true;
             if (s.bit == kSettingAffinity) {
                 // The rule mask is cut to the system's processors. For example, rule 0x30 with
-                // system 0x0F gives 0, which is invalid.
-                desired.a = static_cast<DWORD>(rule.affinity) & systemAffinity_;
+                // system 0x0F gives 0, which is invalid. systemAffinity_ holds processors 0 to 31
+                // only; those from 32 up are asked for when the rule names any of them.
+                ULONGLONG systemMask = systemAffinity_;
+                if ((rule.affinity >> 32) != 0) {
+                    SYSTEM_INFO info{};
+                    GetSystemInfo(&info);
+                    systemMask |= static_cast<ULONGLONG>(info.dwActiveProcessorMask) & ~0xFFFFFFFFull;
+                }
+                desired.a = rule.affinity & systemMask;
                 valid = desired.a != 0;
             } else if (s.bit == kSettingPriority) {
                 desired.a = PriorityClassOfNumber(rule.priority);
